The root move listing under the ply-1 display leaves its reader guessing. Moves that the tablebases rule out simply vanish from it, and the move of the saved variation can stand first with a lower score than the move below it. The listing should be followed by short notes: which moves the tablebases dropped, with their table scores, whether the saved variation put the first move in front, whether that move counts as easy, and whether a tablebase win is left unconfirmed. The moves kept, their order and the existing listing text must not change.

The listing under kShowPly1 prints the number of moves at the root and then one row per kept move with its score. It says nothing about how the list came to look that way. Someone who uses this display to check why the engine considers only two moves in an endgame gets the two moves and no hint that the tables removed the others.

The cause lies in how a tablebase drop is recorded. Both drop conditions, the one for a drawn root and the one for mate_bound, store kDroppedScore in score[i]. That is the general marker for a dropped move, probably the same one that illegal moves get. The probe result t goes out of scope right after the decision. By the time the listing is printed, nothing tells a legal move rejected by the tables from a move that was never legal, and the table's verdict is gone.

The second puzzle comes from the bonus for the saved variation. The move that carries it sorts to the front, and then kStoredLineBonus is taken off score[0]. Suppose the saved move scores 35 and another move scores 180. The sort sees 2000035 against 180, the subtraction leaves 35, and the listing prints 35 above 180. That is the right order, but it reads like a sorting fault.

For the drops I want to keep the information in the score itself, because this function already works that way: a score with the bonus is recognised by its size. A new base of -3500000 lies between kDroppedScore at -4000000 and kDropAtOrBelow at -3000000. Storing kTablebaseDropBase - t gives the table's score from the mover's side as an offset from that base, since t belongs to the opponent. No second array is needed, and the sort carries the value along with its move.

The range has to hold for this to be safe. Mate scores here stay within 32768 in size, so an encoded drop lies between -3532768 and -3467232. Each such value is at most kDropAtOrBelow, so the trimming loop still removes the move. It is also greater than kDroppedScore, so the tablebase drops sort directly behind the kept moves and ahead of the entries with the plain marker. The notes can therefore start at entry count and walk on until they meet kDroppedScore.

Take a won root with s = 32758, so that mate_bound is -32759, and a draw score of 0. A move after which the opponent's score t is -32760 fails the comparison mate_bound < t and stays. A slower win with t = -32756 satisfies it and is dropped. At present its score becomes -4000000 and it disappears without a word. With the encoding it becomes -3467244, is trimmed just the same, and shows up in the notes as 32756. In a drawn root, a blunder with t = 32760 becomes -3532760 and is shown as -32760.

The two drop conditions had separate branches with identical bodies. I give each condition a name, misses_draw and misses_win, and let a single branch store the score. The decision is the same as before: a move is dropped when either condition holds, and the judged flag is set in exactly those cases. The comparisons against mate_bound, other_draw and t stay as they are.

An alternative is to probe the dropped moves again while printing. That would mean playing and taking back each move and repeating the drop test, and that second copy of the test could drift away from the real one. Another alternative is to print each drop at the moment it happens, but those lines would come out before the heading and in generation order. The encoded score avoids both problems and costs one subtraction per dropped move.

The notes go after the loop that settles RootTablebaseUnconfirmed, because one of them reports that flag. The existing listing keeps its place and text, and I only move its row format into a small helper so that the dropped rows line up with it. The saved-variation note needs to know that the bonus was present, so I record that in stored_first before the subtraction. Comparing moves again later would also work, but the size test already gives the answer at that point.

Some edge cases need care. If no move is kept, stored_first is false because it requires count > 0, so moves[0] is not read for that note. The easy-move note depends on EasyMoveFlag, which should only be set when there is a first move; that is worth checking against the code that sets it. The dropped rows can still be printed when count is 0, which is exactly when a reader most needs them. The walk is bounded by generated, the count before trimming, so it stays inside the scored entries.

For the callers little changes. The book choice, the annotator and the search driver all call PrepareRootMoves, and with kShowPly1 off the helper returns at once. With it on, they get extra lines after the listing when there is something to explain. The one internal difference is the order of the dropped moves in the tail of the generated list, behind the kept ones. The table is filled from the first count entries only, so that tail does not reach it.

A test should pin down the drawn-root case with SwindleMode on and a small table registered: the kept moves in RootMoveTable are the same as before, and the notes name each losing move with the negated probe score. A second test should set SavedPrincipalVariation to a move with a poor score and expect the saved-variation note together with the score without the bonus. A third should check that an ordinary position, with no saved line, no easy move and no tables, prints the listing and nothing after it.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// The ordering relies on search scores being far smaller than these three numbers. A dropped move
-// then sorts behind every scored one, and a score carrying the bonus can be recognised by its size
-// alone.
+// The ordering relies on search and tablebase scores being far smaller than these four numbers. A
+// dropped move then sorts behind every scored one, and a score carrying the bonus can be
+// recognised by its size alone. A move dropped by the tablebases gets kTablebaseDropBase plus the
+// table's score for the mover, so it sorts ahead of the illegal moves and the score can be shown.
 constexpr int kDroppedScore = -4000000;
+constexpr int kTablebaseDropBase = -3500000;
 constexpr int kDropAtOrBelow = -3000000;
 constexpr int kStoredLineBonus = 2000000;
 
@@ -59,6 +61,35 @@
   SharedStore(to.nodes, from.nodes);
   SharedStore(to.move, from.move);
   SharedStore(to.status, from.status);
+}
+
+// One row of the root listing under kShowPly1.
+void PrintScoredRootMove(SearchBlock* tree, int wtm, MoveCode move, int score) {
+  PrintMasked(kShowPly1, "%12s", MoveToShortAlgebraic(tree, move, 1, wtm));
+  PrintMasked(kShowPly1, "%8d\n", score);
+}
+
+// Explains the root listing under kShowPly1. After the sort the moves dropped by the tablebases
+// stand right behind the count kept ones, and the illegal moves with kDroppedScore come last.
+void PrintRootListNotes(SearchBlock* tree, int wtm, const MoveCode* moves, const int32_t* score, int count,
+                        int generated, bool stored_first) {
+  if (!(DisplayOptions & kShowPly1)) return;
+  // The bonus is off the score by now, so the first move may show less than the second.
+  if (stored_first)
+    PrintMasked(kShowPly1, "%s placed first by the saved variation\n",
+                MoveToShortAlgebraic(tree, moves[0], 1, wtm));
+  if (EasyMoveFlag)
+    PrintMasked(kShowPly1, "%s counts as an easy move\n", MoveToShortAlgebraic(tree, moves[0], 1, wtm));
+
+  int dropped_end = count;
+  while (dropped_end < generated && score[dropped_end] != kDroppedScore) dropped_end++;
+  if (dropped_end > count) {
+    PrintMasked(kShowPly1, "dropped by tablebases, %s at root: %d\n", RootTablebaseDraw ? "draw" : "win",
+                dropped_end - count);
+    for (int i = count; i < dropped_end; i++)
+      PrintScoredRootMove(tree, wtm, moves[i], score[i] - kTablebaseDropBase);
+  }
+  if (RootTablebaseUnconfirmed) PrintMasked(kShowPly1, "no kept move confirms the tablebase win at root\n");
 }
 
 }  // namespace
@@ -116,12 +147,13 @@
       // quiescence search scores the move. The same happens when the probe fails.
       if (TablebasesJudgeRoot(tree) && ProbeEgtbScore(tree, 2, 1 - wtm, &t)) {
         const int other_draw = DrawScoreBySide[1 - wtm];
-        if (RootTablebaseDraw && t != other_draw) {
-          score[i] = kDroppedScore;
-          judged = true;
-        } else if (mate_bound &&
-                   ((mate_bound < other_draw && mate_bound < t) || (mate_bound > other_draw && mate_bound > t))) {
-          score[i] = kDroppedScore;
+        const bool misses_draw = RootTablebaseDraw && t != other_draw;
+        const bool misses_win =
+            mate_bound &&
+            ((mate_bound < other_draw && mate_bound < t) || (mate_bound > other_draw && mate_bound > t));
+        if (misses_draw || misses_win) {
+          // The probe scores the opponent's side, hence the minus sign.
+          score[i] = kTablebaseDropBase - t;
           judged = true;
         }
       }
@@ -145,7 +177,8 @@
   while (count > 0 && score[count - 1] <= kDropAtOrBelow) count--;
   // Takes the bonus off again before the gap test: 2000035 becomes 35. Left in, it would make the
   // stored move pass that test whatever the second score is.
-  if (count > 0 && score[0] > 1000000) score[0] -= kStoredLineBonus;
+  const bool stored_first = count > 0 && score[0] > 1000000;
+  if (stored_first) score[0] -= kStoredLineBonus;
 
   // With one pseudo-legal move there is no second score; the difference test
   // then counts as passed, as it does when the others were all dropped.
@@ -168,8 +201,7 @@
     PrintMasked(kShowPly1, "%d moves at root\n", count);
     PrintMasked(kShowPly1, "        move   score\n");
     for (int i = 0; i < count; i++) {
-      PrintMasked(kShowPly1, "%12s", MoveToShortAlgebraic(tree, start[i], 1, wtm));
-      PrintMasked(kShowPly1, "%8d\n", score[i]);
+      PrintScoredRootMove(tree, wtm, start[i], score[i]);
     }
   }
 
@@ -190,6 +222,9 @@
       }
     }
   }
+
+  // Printed only here because the notes also report RootTablebaseUnconfirmed.
+  PrintRootListNotes(tree, wtm, start, score, count, generated, stored_first);
 
   for (int i = 0; i < count; i++) {
     RootMoveTable[i].nodes = 0;
